The timing tests leave documented behaviour of the three classes unchecked. A stopwatch is not tested when it is reset while running, or started again after a reset. For the frame counter, nothing checks its total after frames are dropped or forgotten, intervals of zero or below, or counting from several threads. For the stream statistics, nothing checks the times a copy starts with and keeps, the averaging interval it shares, or assignment over an object that has counted frames. Please cover these cases without weakening existing checks or making the tests fail on a loaded machine.

The headers of these classes promise more than the tests verify. `Stopwatch::reset` restores the state of a new watch, `FrameCounter::getFrameCount` never decreases, an interval that is not positive has no frames, and a copy of `StreamStatistics` shares its counters while its two times are copied by value. Each of these promises can break without any current check failing, so I want to pin them down here.

The stopwatch is the clearest case. Its test calls `reset` as the last step and then checks that `delta() + elapsed()` is 0. Nothing starts the watch again afterwards. A reset that clears the sums but keeps the old first start would pass, because that mistake shows only once the watch runs again.

I put the new stopwatch steps in a test of their own. The existing sequence depends on its order, and extra calls in the middle would make its sums harder to follow. The new test resets a running watch, waits 1 ms and expects 0 from both values. If the watch were still running, that wait would appear in the result.

Checking the restart needs an upper bound, and `sleep_for` gives none. A fixed limit such as 1 ms would fail on a busy machine. Instead I start a second watch, `outer`, just before the reset one and read it just after. Its interval encloses the inner one on the same steady clock, so `inner` can't exceed it however long the scheduler takes.

With values, suppose the first start is at 0 ms, the reset follows at 2 ms and the second start comes at 3 ms. A correct watch then reports almost 0, and `outer` reports the same or slightly more. A watch that kept its old first start would report about 3 ms, and the comparison fails unless the scheduler happens to stall for that long between the two readings. A stall can therefore hide the fault, but it can't make correct code fail. The current final check returns 0 in both situations.

The comment in `pass` says that the tests can put no upper bounds on measured times. That stops being accurate once one watch bounds another. I narrow it to fixed upper bounds and say that an upper bound has to be measured too, which is also the rule the next person adding a timing check needs.

For the frame counter, the checks on dropped frames and on `resetFrameCount` read only the rate. Both operations have a second half to their contract: they discard frame times, but the total must stay. After the ten frames fall out of the interval I expect `getFrameCount()` to be 10. Two more frames are counted before the reset, so I expect 12 after it. An implementation that cleared the total along with the times would pass the present rate checks and give 0 at these points.

I also want to know that the counter still works after a reset. One further frame, 1 ms old or more, must give a rate above 0 and at most 1 / 0.001, which is 1000 frames per second. This upper limit is safe under load, because a longer wait only lowers the rate. I read the rate once into `fresh`, so both comparisons judge the same value.

Zero and negative intervals get a small loop. Each round restores the interval to 1000 seconds, counts a frame, waits 1 ms and first expects a positive rate. Only then does it set 0.0 or -1.0 and expect a rate of 0. Without the positive check the zero would prove little, since an empty counter also reports 0. Restoring the long interval before counting matters as well, because frames that an interval has dropped do not come back.

The class is documented as thread-safe, so four threads count 1000 frames each, and the total must be 4000. Each thread also asks for the rate after every frame, so that reading and trimming the times overlap with counting. I make no claim about those intermediate rates, because their values depend on scheduling. A lost update shows in the total only when the threads collide, so this test can catch a race but not prove that there is none. It also gives a race detector something to examine.

In the `StreamStatistics` copy test, the source's times are checked after the copy changes its own, but the copy's times are never read. A setter that did nothing on a copy would go unnoticed. I check that the copy starts with 0.25 as its capture time and later holds 0.5 and 0.125, while the source keeps 0.25 and 0.0. I also set the `Received` interval to 500.0 through the copy and expect the source to report it, because the interval belongs to the shared counter. The existing check on the source's `Reserved` interval stays at 1.0, so the setter has to reach the right counter.

The assignment there is a move of `source` into itself, which can't show whether assignment replaces counters or writes into them. The difference matters when another copy still shares the old ones. In the new test `target` has one delivered frame, `former` shares that counter, and `source` has two received frames. After `target = source`, `target` must report 2 received and 0 delivered, while `former` must still report 1 delivered. Writing the new totals into the old counters would turn that 1 into 0. I then move `target` into a new object and count a delivered frame on it: `source` must show 1, and `former` must stay at 1. I don't read `target` after the move, since its state is not something the test should promise.

The includes need attention too. `pass` uses `std::chrono::milliseconds`, yet `<chrono>` is not among the standard headers next to `<limits>` and `<thread>`, so the file relies on another header to bring it in. I include it directly, together with `<array>` for the fixed set of threads. The existing expectations keep their values, and the new waits add only a few milliseconds of requested sleep.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -20,7 +22,7 @@
 /// Waits for at least this time, on any load.
 void pass(int milliseconds) {
     // sleep_for blocks for at least the given time, so the tests below can put lower bounds on
-    // measured times but no upper ones.
+    // measured times but no fixed upper ones. An upper bound has to be measured as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -56,6 +58,26 @@
     EXPECT_GE(watch.elapsed(), sum + 0.001) << "a second start is a lap";
     watch.reset();
     EXPECT_EQ(watch.delta() + watch.elapsed(), 0.0);
+}
+
+TEST(Stopwatch, StartsAfreshAfterAResetWhileRunning) {
+    Stopwatch watch;
+    watch.start();
+    pass(2);
+    EXPECT_GE(watch.delta(), 0.002) << "a running watch reports its open interval";
+    watch.reset();
+    // A watch that still ran would report this pause.
+    pass(1);
+    EXPECT_EQ(watch.delta() + watch.elapsed(), 0.0);
+    // The outer watch starts earlier and is read later, so the inner time can't exceed the outer
+    // one unless the reset kept the old first start.
+    Stopwatch outer;
+    outer.start();
+    watch.start();
+    const double inner = watch.elapsed();
+    EXPECT_LE(inner, outer.elapsed());
+    watch.stop();
+    EXPECT_EQ(watch.elapsed(), watch.delta()) << "the sum begins at 0 again";
 }
 
 TEST(FrameCounter, DividesByTheTimeSinceTheOldestFrame) {
@@ -77,6 +99,7 @@
     EXPECT_EQ(counter.getFramesPerSecond(), 0.0) << "all frames are older than the interval";
     counter.setDesiredIntervalTime(1000.0);
     EXPECT_EQ(counter.getFramesPerSecond(), 0.0) << "dropped frames do not come back";
+    EXPECT_EQ(counter.getFrameCount(), 10U) << "the total includes dropped frames";
     counter.incrementFrameCount();
     counter.setDesiredIntervalTime(std::numeric_limits<double>::quiet_NaN());
     // The pause gives the new frame a nonzero age before it is compared with NaN.
@@ -87,6 +110,44 @@
     // A reset after a fresh frame must still leave no rate.
     counter.resetFrameCount();
     EXPECT_EQ(counter.getFramesPerSecond(), 0.0);
+    EXPECT_EQ(counter.getFrameCount(), 12U) << "a reset forgets the times, not the total";
+    counter.incrementFrameCount();
+    pass(1);
+    // Only the frame after the reset counts, and it is at least 1 ms old.
+    const double fresh = counter.getFramesPerSecond();
+    EXPECT_GT(fresh, 0.0);
+    EXPECT_LE(fresh, 1 / 0.001);
+}
+
+TEST(FrameCounter, HasNoFramesInAnIntervalThatIsNotPositive) {
+    FrameCounter counter;
+    for (const double seconds : {0.0, -1.0}) {
+        counter.setDesiredIntervalTime(1000.0);
+        counter.incrementFrameCount();
+        pass(1);
+        // Shows that there is a frame to drop.
+        EXPECT_GT(counter.getFramesPerSecond(), 0.0);
+        counter.setDesiredIntervalTime(seconds);
+        EXPECT_EQ(counter.getFramesPerSecond(), 0.0) << "interval " << seconds;
+    }
+}
+
+TEST(FrameCounter, CountsFramesFromSeveralThreads) {
+    FrameCounter counter;
+    std::array<std::thread, 4> threads;
+    for (std::thread& thread : threads) {
+        thread = std::thread([&counter] {
+            for (int frame = 0; frame < 1000; ++frame) {
+                counter.incrementFrameCount();
+                // The value depends on the scheduling; the call only has to overlap with counting.
+                counter.getFramesPerSecond();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter.getFrameCount(), 4000U);
 }
 
 TEST(StreamStatistics, CopiesShareTheirCountersOnly) {
@@ -102,6 +163,8 @@
     // counted on the copy gives the source a rate, while the times set on the copy leave the
     // source's 0.25 and 0.0 unchanged.
     StreamStatistics copy = source;
+    EXPECT_EQ(copy.getCaptureTime(), 0.25) << "a copy starts with the times of its source";
+    copy.setDesiredIntervalTime(STREAM_TYPE::Received, 500.0);
     copy.incrementFrameCount(STREAM_TYPE::Delivered);
     copy.setCaptureTime(0.5);
     copy.setImageDataTransferTime(0.125);
@@ -111,6 +174,9 @@
     EXPECT_EQ(source.getDesiredIntervalTime(STREAM_TYPE::Reserved), 1.0);
     EXPECT_EQ(source.getCaptureTime(), 0.25);
     EXPECT_EQ(source.getImageDataTransferTime(), 0.0);
+    EXPECT_EQ(source.getDesiredIntervalTime(STREAM_TYPE::Received), 500.0) << "the interval belongs to the counter";
+    EXPECT_EQ(copy.getCaptureTime(), 0.5);
+    EXPECT_EQ(copy.getImageDataTransferTime(), 0.125);
     copy.incrementIncompleteFrameCount();
     // The move from itself goes through a reference, and the counters must survive it. The later
     // increment on the copy must still show in the source.
@@ -120,4 +186,22 @@
     EXPECT_EQ(source.getFrameCount(STREAM_TYPE::Delivered), 1U);
 }
 
+TEST(StreamStatistics, AssignmentReplacesTheCounters) {
+    StreamStatistics source;
+    source.incrementFrameCount(STREAM_TYPE::Received);
+    source.incrementFrameCount(STREAM_TYPE::Received);
+    StreamStatistics target;
+    target.incrementFrameCount(STREAM_TYPE::Delivered);
+    // This copy keeps the counters that the target gives up.
+    StreamStatistics former = target;
+    target = source;
+    EXPECT_EQ(target.getFrameCount(STREAM_TYPE::Received), 2U);
+    EXPECT_EQ(target.getFrameCount(STREAM_TYPE::Delivered), 0U);
+    EXPECT_EQ(former.getFrameCount(STREAM_TYPE::Delivered), 1U) << "the old counters are not overwritten";
+    StreamStatistics moved = std::move(target);
+    moved.incrementFrameCount(STREAM_TYPE::Delivered);
+    EXPECT_EQ(source.getFrameCount(STREAM_TYPE::Delivered), 1U) << "a move hands over the shared counters";
+    EXPECT_EQ(former.getFrameCount(STREAM_TYPE::Delivered), 1U);
+}
+
 } // namespace
